The test that waits for the first wave to reach a waiting player is needlessly slow. In every frame of a wait of up to 60 seconds it searches the whole level scene for damage receivers, although only a handful of robots matter. Make each frame of that wait cost no more than looking at the first wave's own robots. The wait should end only when a robot of that wave is within 25 metres, and the kinematic check must stay as strict. Also confirm, there and on the last level, that the scene-wide distance accounts for the robots in the groups.

The expensive part is the predicate handed to RunUntil in TheFirstWaveWalksUpToAPlayerWhoWaitsAndTheNextComesWhenItIsDown. It runs once per frame, and its last act is to call NearestEnemyDistance, which calls eng::FindObjectsOfType for game::DamageManager. That search goes through the roots of every loaded scene, descends into all active children, tries a dynamic_cast on each component and builds vectors on the way. In a city level this visits the buildings, the traffic and the controls just to find a few robots.

The wait may last 60 seconds, and the fixture's frames are 1/60 s by default, so the limit is about 3600 such searches in one test. The robots start far off and walk, so the wait probably uses a good part of that time. The set of robots that can answer the question is fixed from the start: it is waves->waves[0], which the same predicate already walks for the Animator check.

So the natural place to measure is that group. I want one helper that takes a group and returns, from a single pass, the distance of its nearest active robot and the number of robots that run while kinematic. The predicate then adds up the count, remembers the distance and compares it with 25.0f. The cost of a frame depends on the size of the first wave and no longer on the size of the scene.

One alternative is to collect the DamageManager pointers once and reuse them in each frame. I reject it because the engine asks for Ref<GameObject> across frames and never raw pointers, and a robot may go away during the wait. The groups already hold Refs, so a vanished robot simply reads as empty and is skipped.

I also considered resolving each robot's Animator and Rigidbody once before the wait. That saves a short component walk on a few robots, which is tiny next to the scene search, and it brings back raw pointers that could outlive their component. It would also require the Rigidbody to exist before the robot starts running, whereas the present check only needs it while "run" is set. The lookups therefore stay per frame.

The end condition becomes more exact. Today any enemy robot within 25 metres ends the wait, even though the failure text speaks of the first wave. Suppose the first wave's nearest robot is 40 metres away and a robot of another group is 20 metres away. NearestEnemyDistance returns 20, the present predicate is true, and the test goes on as if the first wave had come. The group measure returns 40, so the wait continues. Groups that have not been sent stand guard on their posts, so a healthy run should end the wait in the same way as before.

For the first wave itself, the arithmetic must not move. Both measures use the flat offset on x and z and ignore height. A robot offset by 14 on x and 20 on z is about 24.41 metres away and ends the wait under either measure. One offset by 15 and 20 is exactly 25 metres away, and since the comparison is a strict less-than, the wait goes on under both. I put the hypot into one small function that both measures call, so they cannot drift apart.

The kinematic count needs some care with order. The present predicate counts a robot whose Ref is set, whose Animator has "run" true and whose Rigidbody is kinematic, and it does not ask whether the robot is active. The helper must therefore count before it skips inactive robots for the distance; otherwise the check would quietly become weaker. The expectation that the total is 0 stays as it is.

An empty group, or one with no active robot, needs a defined result. NearestEnemyDistance already answers 1e9f when it finds nobody, and the group measure should give the same. I name that value so both share it. It can never be below 25.0f, so a missing wave still leads to a failed wait after the full 60 seconds. Since the test indexes waves[0] before play starts, it should first assert that there is a group at all.

The EnemyWaves object has to be found before StartPlay, because the START distance is now that of the first wave. This looks safe, since the object belongs to the level and is not made by closing the window. When the wait fails, the text should give the first wave's last distance, its distance at START and the distance of the nearest enemy anywhere. The scene search in that message runs only on failure, because gtest evaluates the streamed values only then.

NearestEnemyDistance keeps its job for single looks, such as the landing checks, where the question really is about any enemy in the scene. I only read the player's position once instead of once per robot, and its comment should say that it searches the whole scene, so that nobody puts it back into a per-frame predicate.

With two measures, the tests should pin how they relate. The scene-wide minimum covers every active enemy, so it can never be greater than the minimum over one group taken at the same moment. I check that for the first wave before START and again when the wait has ended. The second check also keeps the old guarantee: the group is within 25 metres, so the scene-wide search must find a robot at least that near. Both sides are computed without a frame in between, so no movement can disturb the comparison.

The last level is a good place for the same check over all of its groups, because it has 8 of them and the scene is already open there. The scene-wide distance can be taken once, compared with 60.0f as today, and then held against each group in turn. This costs one scene search and no extra level load. If a group contained an active robot that the scene search does not treat as an enemy, and it stood nearer than the others, the landing check would be blind to it, and this comparison would show which group it is in.

@@ -16,6 +16,7 @@
 #include "game/levelflow/MainManager.h"
 #include "game/menu/MenuSelection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,15 +34,40 @@
         MainManager* mm = MainManager::instance;
         return RunUntil([mm] { return mm->objectivePanel && mm->objectivePanel->activeInHierarchy(); }, 60.0) ? mm : nullptr;
     }
-    /// The nearest enemy robot to the player's robot, flat metres.
+    /// The distance that stands for "no robot there".
+    static constexpr float kNobody = 1e9f;
+
+    /// What one look at a group of robots finds.
+    struct GroupLook {
+        float nearest = kNobody;  ///< flat metres from the player's robot to the group's nearest active robot
+        int carried = 0;          ///< robots that run while their body is kinematic
+    };
+
+    static float FlatDistance(const eng::Vec3& a, const eng::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    /// The nearest enemy robot to the player's robot, flat metres. Searches the whole scene: meant
+    /// for a single look; a wait that asks in every frame uses LookAtGroup.
     static float NearestEnemyDistance(const MainManager& mm) {
-        float nearest = 1e9f;
+        const eng::Vec3 player = mm.Robot->transform().position();
+        float nearest = kNobody;
         for (game::DamageManager* d : eng::FindObjectsOfType<game::DamageManager>()) {
             if (!d->isEnemy || !d->gameObject().activeInHierarchy()) continue;
-            const eng::Vec3 to = d->transform().position() - mm.Robot->transform().position();
-            nearest = std::min(nearest, std::hypot(to.x, to.z));
+            nearest = std::min(nearest, FlatDistance(d->transform().position(), player));
         }
         return nearest;
+    }
+    /// Looks at the robots of one group only, in a single pass: cheap enough for every frame.
+    static GroupLook LookAtGroup(const MainManager& mm, const game::EnemyWaves::Group& group) {
+        const eng::Vec3 player = mm.Robot->transform().position();
+        GroupLook look;
+        for (const auto& robot : group) {
+            if (!robot) continue;
+            const auto* anim = robot->GetComponent<eng::Animator>();
+            if (anim && anim->GetBool("run") && robot->GetComponent<eng::Rigidbody>()->isKinematic()) ++look.carried;
+            if (!robot->activeInHierarchy()) continue;
+            look.nearest = std::min(look.nearest, FlatDistance(robot->transform().position(), player));
+        }
+        return look;
     }
 };
 
@@ -87,22 +113,28 @@
     eng::PlayerPrefs::SetInt("TutorialLevel", 1);
     MainManager* mm = OpenLevel(0);
     ASSERT_TRUE(mm);
-    const float start = NearestEnemyDistance(*mm);
-    ASSERT_TRUE(StartPlay(5.0));
     auto* waves = eng::FindObjectOfType<game::EnemyWaves>();
     ASSERT_TRUE(waves);
-    // They come over the kerbs between the plazas as free bodies that a car could shove.
+    ASSERT_FALSE(waves->waves.empty());
+    const float start = LookAtGroup(*mm, waves->waves[0]).nearest;
+    EXPECT_GE(start, NearestEnemyDistance(*mm)) << "the scene search misses a robot of the first wave";
+    ASSERT_TRUE(StartPlay(5.0));
+    // They come over the kerbs between the plazas as free bodies that a car could shove. The wait
+    // looks at the first wave alone: searching the whole scene in every frame is slow.
     int carried = 0;
+    float nearest = start;
     ASSERT_TRUE(RunUntil(
         [&] {
-            for (const auto& robot : waves->waves[0]) {
-                const auto* anim = robot ? robot->GetComponent<eng::Animator>() : nullptr;
-                if (anim && anim->GetBool("run") && robot->GetComponent<eng::Rigidbody>()->isKinematic()) ++carried;
-            }
-            return NearestEnemyDistance(*mm) < 25.0f;
+            const GroupLook look = LookAtGroup(*mm, waves->waves[0]);
+            carried += look.carried;
+            nearest = look.nearest;
+            return nearest < 25.0f;
         },
         60.0))
-        << "the first wave did not come: nearest robot " << NearestEnemyDistance(*mm) << " m, " << start << " m at START";
+        << "the first wave did not come: its nearest robot " << nearest << " m, " << start
+        << " m at START, nearest enemy of all " << NearestEnemyDistance(*mm) << " m";
+    EXPECT_LE(NearestEnemyDistance(*mm), LookAtGroup(*mm, waves->waves[0]).nearest)
+        << "the scene search misses the robot that came";
     EXPECT_EQ(carried, 0) << "frames a running robot was kinematic";
     EXPECT_EQ(waves->wavesSent(), 1);
     // The first wave falls (by whatever means): the second sets off.
@@ -117,10 +149,15 @@
     eng::PlayerPrefs::SetInt("TutorialLevel", 1);
     MainManager* mm = OpenLevel(11);
     ASSERT_TRUE(mm);
-    EXPECT_GT(NearestEnemyDistance(*mm), 60.0f);
+    const float nearest = NearestEnemyDistance(*mm);
+    EXPECT_GT(nearest, 60.0f);
     auto* waves = eng::FindObjectOfType<game::EnemyWaves>();
     ASSERT_TRUE(waves);
     EXPECT_EQ(waves->waves.size(), 8u) << "the last level has the most groups";
+    // The landing check above must have seen the robots of every group.
+    for (std::size_t i = 0; i < waves->waves.size(); ++i)
+        EXPECT_GE(LookAtGroup(*mm, waves->waves[i]).nearest, nearest)
+            << "the scene search misses a robot of group " << i + 1;
 }
 
 }  // namespace
